When a component file that the shelf put away cannot be restored from memory, the error says too little. A decompression failure gives no cause or sizes, and a parse failure reads as if the file on disk were at fault. Both errors should say what went wrong, so the fault can be diagnosed.

When an entry has no parsed form, Load restores it in two steps: Decompressed rebuilds the text, then Parse reads it with its warnings quiet. Decompressed compares the result of LZ4_decompress_safe with textBytes and returns only a bool, so an LZ4 error code, a short result and an oversized textBytes all look the same to Load. Load then reports that the file "kept in memory cannot be read back", with nothing to tell damaged compressed data from a wrong recorded size.

The second step misleads in a different way. An error from Parse names the file and the line, and Load passes it on unchanged. The shelf parses the text as it was first read, though, and the file on disk may have changed since. Someone who opens that line on disk may be looking at different text, so the error has to say that the kept text was parsed.

I let Decompressed fill a reason, because it is the only place that knows the LZ4 result. Writing to standard error there would separate the detail from the error that the caller receives. One message can cover both a negative result and a short one, since the returned number distinguishes them. The size check gets its own text, because LZ4 is not called in that case. The existing wording stays as the start of the decompression error, and Parse's own message stays in front of the added remark, so only the ends of these two errors change.

Take a file "A" with 5000 bytes of text kept as 1000 compressed bytes, where LZ4 returns -37. Today the error ends at "cannot be read back". With the change it continues with ": LZ4 returned -37 for 1000 compressed bytes, 5000 bytes of text expected". If LZ4 returns 5000, the text is parsed as before and no reason is set. These failures are probably hard to provoke through Load, so a test should mainly pin down that a file put away still loads with its classes intact.

@@ -22,12 +22,21 @@
   return out;
 }
 
-bool Decompressed(const std::string &compressed, std::size_t textBytes, std::string &text) {
-  if (textBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+// False, with `reason` telling why, when the text cannot be had back whole.
+bool Decompressed(const std::string &compressed, std::size_t textBytes, std::string &text, KELString &reason) {
+  if (textBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    reason = KELString::Format("%zu bytes of text are too many for LZ4", textBytes);
     return false;
+  }
   text.assign(textBytes, '\0');
-  return LZ4_decompress_safe(compressed.data(), text.data(), static_cast<int>(compressed.size()),
-                             static_cast<int>(textBytes)) == static_cast<int>(textBytes);
+  const int read = LZ4_decompress_safe(compressed.data(), text.data(), static_cast<int>(compressed.size()),
+                                       static_cast<int>(textBytes));
+  if (read == static_cast<int>(textBytes))
+    return true;
+  // Below 0 the compressed bytes are damaged, else the text came out short.
+  reason = KELString::Format("LZ4 returned %d for %zu compressed bytes, %zu bytes of text expected", read,
+                             compressed.size(), textBytes);
+  return false;
 }
 } // namespace
 
@@ -41,14 +50,18 @@
     Entry &entry = found->second;
     if (!entry.parsed) {
       std::string text;
-      if (!Decompressed(entry.compressed, entry.textBytes, text)) {
-        error = "Component file \"" + KELString(path) + "\" kept in memory cannot be read back";
+      KELString reason;
+      if (!Decompressed(entry.compressed, entry.textBytes, text, reason)) {
+        error = "Component file \"" + KELString(path) + "\" kept in memory cannot be read back: " + reason;
         return nullptr;
       }
       // Its conditions were told of when it was first read.
       entry.parsed = KELCAfrComponentFile::Parse(path, text, error, KELCAfrComponentFile::Warnings::Quiet);
-      if (!entry.parsed)
+      if (!entry.parsed) {
+        // The file on the disk may say something else by now.
+        error += " (in the text kept in memory, not read from the disk again)";
         return nullptr;
+      }
     }
     // Asked for again: it is kept parsed from now on, and needs no text.
     if (entry.recent != _recent.end()) {
